The claim tests pin only part of the order in which claims on a discard are settled. The case with two possible winners has seat 1 discard, so the winners' turn order is also their seat order, and a table that searched by seat number would pass. No test puts a chow behind another seat's win, lets the user pung a tile the next seat could chow, or has the user pass on a pung. Cover these cases, with every computer seat as discarder for the two-winner case, and check claim kinds as well as seats.

The two-winner test is the one that should prove turn order, and it proves less than its name says. Seat 1 discards 5p, seats 2 and 3 both hold kWinsOn5p, and the test expects claims[0].seat to be 2 and claims[1].seat to be 3. Those two seats come in the same order whether the table counts on from the discarder or simply walks the seats from 0 upwards. A table with the second, wrong behaviour would pass every line of that test.

The discarder has to vary for the difference to show. With seat 2 discarding, turn order gives seat 3 and then, past the user at seat 0, seat 1. A search by seat number would give 1 and then 3. With seat 3 discarding, the computer winners are 1 and then 2, which again matches seat order, but the search has to wrap past the user before it reaches either of them.

I therefore turn this test into a parameterised one whose parameter is the discarder. The two winners follow from it: first is discarder % 3 + 1 and second is first % 3 + 1. For discarder 1 that gives 2 and 3, which is exactly today's case. For 2 it gives 3 and 1, and for 3 it gives 1 and 2. The existing checks all stay, now written in terms of first, second and discarder: two claims, no win button for the user, the first winner hued, the second not, and paidby naming the discarder.

The alternative is a loop inside one test that lays the table out three times. I prefer a parameter because each discarder then gets a freshly made table, and no timer or claim left from a finished hand can colour the next one. A failure also names the discarder by itself. A parameterised test cannot share a suite with plain TEST_F cases, so it needs a small fixture class of its own, ClaimTurnOrder, derived from ClaimPrecedence so that it keeps the same SetUp. ::testing::Range(1, kSeats) yields 1, 2 and 3, because the upper bound is exclusive, so the user is never the discarder here.

The second weakness is that the two-winner test looks only at the seats of the claims and never at their kind. A seat can appear in the list for a win, a kong, a pung or a chow, and precedence is about exactly that difference. ClaimInfo carries both fields, so a small ExpectClaim helper in the fixture checks the seat and the kind at one place in the list. It opens a SCOPED_TRACE with the place, since otherwise a failure inside the helper would not say which claim was wrong.

The test in which the user's pung stands behind a computer's win checks claims[1] but says nothing of claims[0]. It does check that Player[2] is hued, so the outcome is covered, but not that the win heads the list. Adding the expectation of seat 2 with kClaimWin at place 0 closes that. The seat and kind checks on place 1 stay, only expressed through the helper.

A chow behind a win needs a case of its own, and the seats matter. I let seat 3 discard, give the user a hand with 4p and 6p, and give seat 2 the winning hand. The user sits directly after the discarder, so by turn order alone the chow would come first. Only the precedence of a win over a chow puts seat 2 ahead. The expected list is seat 2 with a win and then seat 0 with a chow.

That case also has to show that the user is not asked. Straight after the discard, claimpending must be false. Then the test runs the clock until the state is kHandOver without clicking anything, so a table that waits for the user's answer fails there. I do not assert that the hand is over in the same call as the discard, although the neighbouring pung test does so, because the delay is not what this case is about.

Next comes a pung against a chow. Seat 1 discards 5p, the user holds a pair of it, and seat 2, the next in turn, holds 4p and 6p. The user's pung must be the first claim, and claimpending must be set. After the click on the pung button the test waits until the meld exists and the user may discard. It then expects the meld to read 5p5p5p, curplayer to be 0 and seat 2 to have no meld.

I deliberately leave claimnum out of that test. Whether a computer seat makes a chow that it could make is probably decided by the computer player, so the count may be one or two depending on its judgement. The pung at place 0 holds in both cases, and a comment says so. A fixed count would tie a precedence test to the play strength of the computer seats.

Passing is the other half of the same rule. The present test covers a pass on a win that another seat then takes. I add the list to it: two claims, the user's win at place 0 and seat 1's at place 1, checked before the pass click. So the test shows that the next winner was already queued when the user was asked, and not merely that seat 1 ends up hued.

Nothing covers a pass after which no claim is left. In the new case seat 1 discards, the user holds the pair, and seats 2 and 3 hold kUnrelated, so the pung is the only claim. After the pass the clock runs until curplayer is 2, the seat after the discarder. The user must have no meld, and seat 1's river must hold one tile, the 5p. Checking the tile itself matters, since a count of 1 alone would not say that the passed discard is what lies there.

In these new tests I wait through RunUntil with a condition instead of advancing by a fixed number of milliseconds. The order of the claims is what they pin down, and a change to claimdelay or to the step interval should not break them. The hands are the texts this suite already uses, written out in each test as the others do, so the table can be read from the test alone.

The chow test at the end keeps its meaning. Its two separate lines for the seat and the kind of claims[0] become one ExpectClaim call, so the order of claims is expressed the same way throughout. Its checks on the chow meld and on the user's following discard stay as they are. Only test code changes, and each new expectation follows from the rule that wins come first in turn order from the discarder, then a pung, then the chow.

@@ -13,22 +13,37 @@
 class ClaimPrecedence : public TableTest {
 protected:
     void SetUp() override { Midhand(1); }
+    // The claim at a place in the list: whose it is and what it is for.
+    void ExpectClaim(int place, int seat, ClaimKind kind) {
+        SCOPED_TRACE("claim " + std::to_string(place));
+        EXPECT_EQ(t->claims[place].seat, seat);
+        EXPECT_EQ(t->claims[place].kind, kind);
+    }
 };
 
-TEST_F(ClaimPrecedence, TwoSeatsCouldWinTheFirstInTurnOrderFromTheDiscarderDoes) {
+// The parameter is the discarder: each computer seat.
+class ClaimTurnOrder : public ClaimPrecedence, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, ClaimTurnOrder, ::testing::Range(1, kSeats));
+
+TEST_P(ClaimTurnOrder, TwoSeatsCouldWinTheFirstInTurnOrderFromTheDiscarderDoes) {
+    const int discarder = GetParam();
+    // The other two computer seats in turn order: after seat 3 comes seat 1, past the user.
+    const int first = discarder % 3 + 1;
+    const int second = first % 3 + 1;
     Hand(0, kUnrelated);
-    Hand(1, "5p 1357s248p1357z");
-    Hand(2, kWinsOn5p);
-    Hand(3, kWinsOn5p);
-    Discards(1, "5p");
+    Hand(discarder, "5p 1357s248p1357z");
+    Hand(first, kWinsOn5p);
+    Hand(second, kWinsOn5p);
+    Discards(discarder, "5p");
     ASSERT_EQ(t->claimnum, 2);
-    EXPECT_EQ(t->claims[0].seat, 2);
-    EXPECT_EQ(t->claims[1].seat, 3);
+    ExpectClaim(0, first, kClaimWin);
+    ExpectClaim(1, second, kClaimWin);
     EXPECT_FALSE(t->Button(kButtonWin).visible);
     ASSERT_TRUE(RunUntil([&] { return t->state == kHandOver; }));
-    EXPECT_TRUE(t->Player[2].hued);
-    EXPECT_FALSE(t->Player[3].hued);
-    EXPECT_EQ(t->Player[2].paidby, 1);
+    EXPECT_TRUE(t->Player[first].hued);
+    EXPECT_FALSE(t->Player[second].hued);
+    EXPECT_EQ(t->Player[first].paidby, discarder);
 }
 
 TEST_F(ClaimPrecedence, AUserPungBehindAComputerWinIsNeverOffered) {
@@ -40,9 +55,24 @@
     // The computer's win stands at once, without the claim delay and without asking the user.
     EXPECT_EQ(t->state, kHandOver);
     EXPECT_TRUE(t->Player[2].hued);
-    EXPECT_EQ(t->claims[1].seat, 0);
-    EXPECT_EQ(t->claims[1].kind, kClaimPung);
+    ExpectClaim(0, 2, kClaimWin);
+    ExpectClaim(1, 0, kClaimPung);
     EXPECT_FALSE(t->Player[0].gangnum);
+}
+
+TEST_F(ClaimPrecedence, AUserChowBehindAComputerWinIsNeverOffered) {
+    // The user comes before seat 2 in turn order, yet a win goes before a chow.
+    Hand(0, "46p 1357s28p1357z9s");
+    Hand(1, kUnrelated);
+    Hand(2, kWinsOn5p);
+    Hand(3, "5p 1357s248p1357z");
+    Discards(3, "5p");
+    EXPECT_FALSE(t->claimpending);
+    ASSERT_TRUE(RunUntil([&] { return t->state == kHandOver; }));
+    ExpectClaim(0, 2, kClaimWin);
+    ExpectClaim(1, 0, kClaimChow);
+    EXPECT_TRUE(t->Player[2].hued);
+    EXPECT_EQ(t->Player[0].gangnum, 0);
 }
 
 TEST_F(ClaimPrecedence, AReadyUserWinsWithoutAClickAndIsNeverOfferedAPung) {
@@ -96,6 +126,9 @@
     Hand(3, "5p 1357s248p1357z");
     Discards(3, "5p");
     ASSERT_TRUE(t->claimpending);
+    ASSERT_EQ(t->claimnum, 2);
+    ExpectClaim(0, 0, kClaimWin);
+    ExpectClaim(1, 1, kClaimWin);
     EXPECT_TRUE(t->Button(kButtonWin).visible && t->Button(kButtonWin).enabled);
     EXPECT_TRUE(t->Button(kButtonPass).enabled);
     EXPECT_FALSE(t->Button(kButtonPung).enabled);
@@ -105,6 +138,22 @@
     EXPECT_FALSE(t->Player[0].hued);
 }
 
+TEST_F(ClaimPrecedence, WhenTheUserPassesOnTheOnlyClaimTheDiscardersNextSeatPlays) {
+    Hand(0, "55p 1357s24p1357z");
+    Hand(1, "5p 1357s248p1357z");
+    Hand(2, kUnrelated);
+    Hand(3, kUnrelated);
+    Discards(1, "5p");
+    ASSERT_TRUE(t->claimpending);
+    ASSERT_EQ(t->claimnum, 1);
+    ExpectClaim(0, 0, kClaimPung);
+    t->OnButtonClick(kButtonPass);
+    ASSERT_TRUE(RunUntil([&] { return t->curplayer == 2; }));
+    EXPECT_EQ(t->Player[0].gangnum, 0);
+    ASSERT_EQ(t->Player[1].rivernum, 1);
+    EXPECT_TRUE(TileEqual(t->Player[1].River[0], One("5p")));
+}
+
 TEST_F(ClaimPrecedence, TheUserWinsADiscardThroughTheWinButton) {
     Hand(0, kWinsOn5p);
     Hand(1, kUnrelated);
@@ -127,8 +176,7 @@
     Hand(3, "5p 1357s248p1357z");
     Discards(3, "5p");
     ASSERT_EQ(t->claimnum, 1);
-    EXPECT_EQ(t->claims[0].seat, 0);
-    EXPECT_EQ(t->claims[0].kind, kClaimChow);
+    ExpectClaim(0, 0, kClaimChow);
     t->OnButtonClick(kButtonChow);
     ASSERT_EQ(t->Player[0].gangnum, 1);
     EXPECT_EQ(t->Player[0].Gang[0].kind, kKindChow);
@@ -140,5 +188,22 @@
     EXPECT_EQ(t->Player[0].cardnum + 1 + 3, 14);
 }
 
+TEST_F(ClaimPrecedence, TheUserPungsADiscardTheNextSeatCouldChow) {
+    Hand(0, "55p 1357s24p1357z");
+    Hand(1, "5p 1357s248p1357z");
+    Hand(2, "46p 1357s28p1357z9s");
+    Hand(3, kUnrelated);
+    Discards(1, "5p");
+    ASSERT_TRUE(t->claimpending);
+    // The computer seat may or may not want its chow; the pung is ahead of it either way.
+    ExpectClaim(0, 0, kClaimPung);
+    EXPECT_TRUE(t->Button(kButtonPung).enabled);
+    t->OnButtonClick(kButtonPung);
+    ASSERT_TRUE(RunUntil([&] { return t->Player[0].gangnum == 1 && t->maydiscard; }));
+    EXPECT_EQ(rulestest::Str(t->Player[0].Gang[0].Mj, 3), "5p5p5p");
+    EXPECT_EQ(t->curplayer, 0);
+    EXPECT_EQ(t->Player[2].gangnum, 0);
+}
+
 }  // namespace
 }  // namespace enginetest
